The lookup tables for the next main up and the next main down are built with paired loops, a `found` flag and comma-joined assignments, which hides a simple wrapping search. Make that search easy to read, and keep the table contents exactly as they are.

Both table builders fill `table[mask * 4 + m]` with the nearest existing main in one direction, wrapping round at the end. At present each does this with two loops. The first runs from the neighbour of `m` to the end of the range, and the second scans all four mains from the opposite end. A `found` flag in both loop conditions links them, and it is set through a comma operator, as in `result = static_cast<u8>(up), found = true`. That comma is easy to misread, because the unbraced `if` controls two assignments that look like one. The wrap-around is also only implied by the order of the two loops.

The search is really a walk around a ring of four mains that stops at the first one present, or back at `m`. I write it that way, with one index that moves modulo 4 and a `while` condition that states both reasons to stop. For the downward table I add 3 modulo 4 instead of subtracting 1, since the index is an unsigned `u32` and must not go below zero. Splitting the comma expressions into braced blocks would remove the misleading syntax, but it would keep the flag and the duplicated loops.

Take the upward table with mask 0011 and `m` equal to 1. Today the first loop tries 2 and 3 without success, and the second finds 0. The new walk visits 2, 3 and 0, and also stores 0. For the downward table with mask 0101 and `m` equal to 0, the first loop has no iterations today, and the second tries 3 and then finds 2. The new walk goes from 3 to 2 and stores 2.

Two cases end at `m` itself: an empty mask, and a mask in which `m` is the sole main. The present code stores `m` for both, through the initial value of `result` or through the second loop. The new loop stops when the index returns to `m`, so it stores the same value and always terminates. A test should pin down all 64 entries of each table, including these two cases and the wrap in both directions.

@@ -101,15 +101,10 @@
   std::array<u8, 64> table{};
   for (u32 mask = 0; mask < 16; ++mask) {
     for (u32 m = 0; m < 4; ++m) {
-      u8 result = static_cast<u8>(m);
-      bool found = false;
-      for (u32 up = m + 1; up < 4 && !found; ++up) {
-        if ((mask >> up & 1u) != 0) result = static_cast<u8>(up), found = true;
-      }
-      for (u32 any = 0; any < 4 && !found; ++any) {
-        if ((mask >> any & 1u) != 0) result = static_cast<u8>(any), found = true;
-      }
-      table[mask * 4 + m] = result;
+      // Walks round the four mains and ends at `m` itself when no other exists.
+      u32 up = (m + 1) % 4;
+      while (up != m && (mask >> up & 1u) == 0) up = (up + 1) % 4;
+      table[mask * 4 + m] = static_cast<u8>(up);
     }
   }
   return table;
@@ -121,15 +116,10 @@
   std::array<u8, 64> table{};
   for (u32 mask = 0; mask < 16; ++mask) {
     for (u32 m = 0; m < 4; ++m) {
-      u8 result = static_cast<u8>(m);
-      bool found = false;
-      for (u32 down = m; down-- > 0 && !found;) {
-        if ((mask >> down & 1u) != 0) result = static_cast<u8>(down), found = true;
-      }
-      for (u32 any = 4; any-- > 0 && !found;) {
-        if ((mask >> any & 1u) != 0) result = static_cast<u8>(any), found = true;
-      }
-      table[mask * 4 + m] = result;
+      // Adding 3 modulo 4 steps one main down without leaving the unsigned range.
+      u32 down = (m + 3) % 4;
+      while (down != m && (mask >> down & 1u) == 0) down = (down + 3) % 4;
+      table[mask * 4 + m] = static_cast<u8>(down);
     }
   }
   return table;
